The data rows of everyBoxShowsItsBit say which word a box belongs to with a bare number from 0 to 4. To read a row, one has to look up the number in a comment above the data function, and the test body then translates it back into a call through a switch whose default branch accepts any unexpected number. Each row should state directly which word update of the dialog it exercises, so that the table explains itself and a wrong entry cannot be routed silently. Row names, boxes, bits, texts and checks must stay as they are.

The data function describes every check box with a group, a name, a bit and a text. The group is an int from 0 to 4, and its meaning is written down in a comment above everyBoxShowsItsBit_data: 0 is status, 1 last trigger, 2 control, 3 actual active and 4 ever triggered. The test body holds the same mapping a second time, in the switch of the feed lambda. It relies on the mapping a third time in the condition group != 2, which ends the test early for boxes that are not in the control word.

Nothing ties these three places together. If someone renumbers the groups or adds one, the comment, the switch and the condition must all be changed by hand, and the compiler accepts any mismatch. The numbers also make the table hard to check by eye, because group and bit are two small integers side by side. An entry such as { 1, 9, ... } only makes sense after a look at the comment.

The default branch makes this worse. Group 4 has no case of its own, so it reaches updateInterlockChannelEverTriggered through default, and so would a mistyped 5 or 7. Such a row would probably fail later on isChecked, but the failure would point at the box rather than at the wrong number in the table.

The group exists only to select a member function. The five update slots that the switch calls are public, and each of them takes an int serial number and a quint32 value. One pointer-to-member type therefore fits all of them, and a row can carry the slot itself instead of a number that stands for it. I call that type UpdateSlot, and the column that was called group becomes update.

I also consider an enum with one name per word. It would make the table readable, but the switch would remain, and a new word would still need both an enumerator and a case. With the slot in the row there is nothing left to translate, so the feed lambda shrinks to the single call (dialog.*update)(21, word). A string with the slot name, invoked through the meta-object, would also remove the switch, but it would move a typing error from compile time to run time.

QTest stores column values by metatype, so the pointer type needs Q_DECLARE_METATYPE before addColumn and QFETCH use it. I place the alias and the declaration at global scope, ahead of the test class, because the macro specialises a Qt template and must not stand inside another namespace. A pointer to member is default constructible and copyable, which is what the metatype system requires. The macro comes with the Qt headers that the test already pulls in, so no new include is needed.

Writing &DialogInterlockOut::updateInterlockStatus in each row would make the table wide and repetitive. I therefore give the five slots short local constants at the top of the data function: status, lastTrigger, control, actualActive and everTriggered. They are declared as UpdateSlot rather than auto, so a slot whose parameters no longer match is rejected right there, at the line that names it. The table then goes to one box per line, since the names are longer than the digits and two boxes on a line would be hard to read.

Take the row for chkIsIlkEna, which today is group 0 and bit 15. The first feed passes 0x8000, the switch enters case 0, and the dialog receives updateInterlockStatus(21, 0x8000). The second feed passes the complement within 16 bits, 0x7FFF, to the same slot. With the slot in the row, update holds the address of updateInterlockStatus, and the lambda makes the same two calls with the same arguments. The box is expected to be checked after the first call and unchecked after the second, as before.

The row "ever 3" takes the other path. Today it carries group 4, falls into default and calls updateInterlockChannelEverTriggered(21, 0x8) for its first feed. Afterwards it carries everTriggered and makes that call directly. A group of 5 in that row would end in the same slot today without any notice, whereas a 5 in the position of the slot will not compile in the table, because an int does not convert to a pointer to member. In the loops, which stream values into the row, QTest checks the type of each value against its column at run time.

The early return needs care, because it decides which boxes are also clicked and sent. The condition group != 2 becomes a comparison of update with &DialogInterlockOut::updateInterlockControl. Equality of pointers to member functions is well defined, and these slots are not virtual, so the comparison is reliable. The control rows, meaning the seven in the table and the four "do test loops" rows, go on to the click and the QSignalSpy checks, and the other rows stop at the same point as today.

Two comments would become wrong and have to follow the code. The header says that the feed lambda routes a word to the slot of the box's group, and the legend explains numbers that no longer exist. The header should say that each data row carries its update slot, and the legend should give way to a short description of what a row contains.

This is the test itself, so no further test is needed, but its coverage must stay the same. The table has 16 boxes, the test-loop rows add 8, the channels add 5 and the two loops over 16 bits add 32, which makes 61 rows before and after. The row names passed to addRow stay unchanged, so a single row can still be selected by the same name on the command line. The point to verify in review is that each old number maps to the right constant, above all 3 and 4, whose boxes carry the same labels C0 to C15.

@@ -1,7 +1,7 @@
 /*
  * Checks every check box of the interlock output dialog against one bit of one of its five words,
- * and the control word written back through setInterlockControl. The feed lambda routes a word to
- * the update slot of the box's group. Status, trigger and channel boxes are only shown, while
+ * and the control word written back through setInterlockControl. Each data row carries the update
+ * slot that takes the box's word. Status, trigger and channel boxes are only shown, while
  * control boxes are also clicked and sent. The second test shows that the set button stays
  * disabled until a control word is read, that an equal update keeps the operator's ticks, and that
  * bits without a box go back as read.
@@ -13,6 +13,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The slot that takes one of the five words: module number first, then the word. Declared as a
+// metatype so that a test data column can hold it.
+using UpdateSlot = void (DialogInterlockOut::*)(int, quint32);
+Q_DECLARE_METATYPE(UpdateSlot)
 
 // The interlock output dialog on its own.
 class TestDialogInterlockOut : public QObject
@@ -40,49 +45,64 @@
 
 } // namespace
 
-// group: 0 status, 1 last trigger, 2 control, 3 actual active, 4 ever triggered.
+// Each row gives the slot that takes the box's word, the box name, its bit and its text.
 void TestDialogInterlockOut::everyBoxShowsItsBit_data()
 {
-    QTest::addColumn<int>("group");
+    QTest::addColumn<UpdateSlot>("update");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("bit");
     QTest::addColumn<QString>("text");
 
-    const struct { int group; int bit; const char *name; const char *text; } rows[] = {
-        { 0, 15, "chkIsIlkEna", "Is Interlock Enabled" }, { 0, 14, "chkIsIlkAct", "Is Interlock Active" },
-        { 0, 13, "chkIsIlkStby", "Is Interlock Standby" },
-        { 1, 14, "chkIsIlkTest", "Is Interlock Test" }, { 1, 9, "chkIsIlkIBnds", "Is Interlock Cbnds" },
-        { 1, 8, "chkIsIlkVlim", "Is Interlock Vlim" }, { 1, 7, "chkIsIlkVBnds", "Is Interlock Vbnds" },
-        { 1, 6, "chkIsIlkIlim", "Is Interlock Clim" }, { 1, 5, "chkIsIlkIset", "Is Interlock CC / TRIP" },
-        { 2, 15, "chkSetIlkEna", "Set Interlock Enable" }, { 2, 14, "chkClrIlkRegs", "Clear Interlock Registers" },
-        { 2, 9, "chkSetIlkIbnds", "Set Interlock Cbnds (Test)" }, { 2, 8, "chkSetlIlkVlim", "Set Interlock Vlim (Test)" },
-        { 2, 7, "chkSetIlkVbnds", "Set Interlock Vbnds (Test)" }, { 2, 6, "chkSetIlkIlim", "Set Interlock Clim (Test)" },
-        { 2, 5, "chkSetIlkIset", "Set Interlock CC / TRIP (Test)" },
+    const UpdateSlot status = &DialogInterlockOut::updateInterlockStatus;
+    const UpdateSlot lastTrigger = &DialogInterlockOut::updateInterlockLastTrigger;
+    const UpdateSlot control = &DialogInterlockOut::updateInterlockControl;
+    const UpdateSlot actualActive = &DialogInterlockOut::updateInterlockChannelActualActive;
+    const UpdateSlot everTriggered = &DialogInterlockOut::updateInterlockChannelEverTriggered;
+
+    const struct { UpdateSlot update; int bit; const char *name; const char *text; } rows[] = {
+        { status, 15, "chkIsIlkEna", "Is Interlock Enabled" },
+        { status, 14, "chkIsIlkAct", "Is Interlock Active" },
+        { status, 13, "chkIsIlkStby", "Is Interlock Standby" },
+        { lastTrigger, 14, "chkIsIlkTest", "Is Interlock Test" },
+        { lastTrigger, 9, "chkIsIlkIBnds", "Is Interlock Cbnds" },
+        { lastTrigger, 8, "chkIsIlkVlim", "Is Interlock Vlim" },
+        { lastTrigger, 7, "chkIsIlkVBnds", "Is Interlock Vbnds" },
+        { lastTrigger, 6, "chkIsIlkIlim", "Is Interlock Clim" },
+        { lastTrigger, 5, "chkIsIlkIset", "Is Interlock CC / TRIP" },
+        { control, 15, "chkSetIlkEna", "Set Interlock Enable" },
+        { control, 14, "chkClrIlkRegs", "Clear Interlock Registers" },
+        { control, 9, "chkSetIlkIbnds", "Set Interlock Cbnds (Test)" },
+        { control, 8, "chkSetlIlkVlim", "Set Interlock Vlim (Test)" },
+        { control, 7, "chkSetIlkVbnds", "Set Interlock Vbnds (Test)" },
+        { control, 6, "chkSetIlkIlim", "Set Interlock Clim (Test)" },
+        { control, 5, "chkSetIlkIset", "Set Interlock CC / TRIP (Test)" },
     };
     for (const auto &row : rows)
-        QTest::addRow("%s", row.name) << row.group << QString::fromLatin1(row.name) << row.bit << QString::fromLatin1(row.text);
+        QTest::addRow("%s", row.name) << row.update << QString::fromLatin1(row.name) << row.bit << QString::fromLatin1(row.text);
     // The four test-loop bits sit at 0 to 3 in both the status and the control word.
     for (int bit = 0; bit < 4; ++bit) {
-        QTest::addRow("test loops %d", bit) << 0 << QStringLiteral("chkIsIlkTestLoops%1").arg(bit) << bit
+        QTest::addRow("test loops %d", bit) << status << QStringLiteral("chkIsIlkTestLoops%1").arg(bit) << bit
                                             << QStringLiteral("Is Interlock Test Loops %1").arg(bit);
-        QTest::addRow("do test loops %d", bit) << 2 << QStringLiteral("chkDoIlkTestLoops%1").arg(bit) << bit
+        QTest::addRow("do test loops %d", bit) << control << QStringLiteral("chkDoIlkTestLoops%1").arg(bit) << bit
                                                << QStringLiteral("Do Interlock Test Loops %1").arg(bit);
     }
     // Channel boxes 0 to 4 follow bits 0 to 4 of the last trigger word.
     for (int bit = 0; bit < 5; ++bit)
-        QTest::addRow("channel %d", bit) << 1 << QStringLiteral("chkChannel%1").arg(bit) << bit
+        QTest::addRow("channel %d", bit) << lastTrigger << QStringLiteral("chkChannel%1").arg(bit) << bit
                                          << QStringLiteral("Channel %1").arg(bit);
     // The actual active and ever triggered words each give one box per bit, 0 to 15, labelled C0
     // to C15.
     for (int bit = 0; bit < 16; ++bit) {
-        QTest::addRow("active %d", bit) << 3 << QStringLiteral("chk_ICAA%1").arg(bit) << bit << QStringLiteral("C%1").arg(bit);
-        QTest::addRow("ever %d", bit) << 4 << QStringLiteral("chk_ICET%1").arg(bit) << bit << QStringLiteral("C%1").arg(bit);
+        QTest::addRow("active %d", bit) << actualActive << QStringLiteral("chk_ICAA%1").arg(bit) << bit
+                                        << QStringLiteral("C%1").arg(bit);
+        QTest::addRow("ever %d", bit) << everTriggered << QStringLiteral("chk_ICET%1").arg(bit) << bit
+                                      << QStringLiteral("C%1").arg(bit);
     }
 }
 
 void TestDialogInterlockOut::everyBoxShowsItsBit()
 {
-    QFETCH(int, group);
+    QFETCH(UpdateSlot, update);
     QFETCH(QString, name);
     QFETCH(int, bit);
     QFETCH(QString, text);
@@ -92,21 +112,13 @@
     QCheckBox *target = box(&dialog, name);
     QVERIFY2(target, qPrintable(name));
     QCOMPARE(target->text(), text);
-    auto feed = [&](quint32 word) {
-        switch (group) {
-        case 0: dialog.updateInterlockStatus(21, word); break;
-        case 1: dialog.updateInterlockLastTrigger(21, word); break;
-        case 2: dialog.updateInterlockControl(21, word); break;
-        case 3: dialog.updateInterlockChannelActualActive(21, word); break;
-        default: dialog.updateInterlockChannelEverTriggered(21, word); break;
-        }
-    };
+    auto feed = [&](quint32 word) { (dialog.*update)(21, word); };
     feed(1u << bit);
     QVERIFY(target->isChecked());
     // The complement within 16 bits sets every other bit, so the box must follow only its own bit.
     feed(~(1u << bit) & 0xFFFF);
     QVERIFY(!target->isChecked());
-    if (group != 2)
+    if (update != &DialogInterlockOut::updateInterlockControl)
         return;
 
     // This zero read both clears the boxes and enables the set button, so the click below sends
